The tests for queries opened with `dbKeysOnLaterTurns` leave parts of that option's contract unchecked. No test covers a move, a position, a successful find or a `Requery` made while the keys are still being read. A clone's share in the read, several reads at once, a rolled-back transaction, notification of a failed read, and openings that must read every key at once are not checked either. The ordering test also expects a pending read on a server store, where none exists. Please cover these cases and make that test right on both kinds of store, so that regressions show up.

The option promises two things at once: the first rows of a query appear immediately, and the recordset still behaves as if every key had been read at the opening. The second half is the fragile one, because any use of the recordset can arrive while only some keys are there. My aim is to pin down what such a use gives, and also when the option must not defer anything.

The first problem is in the ordering test. It expects `later.KeysUnderWay()` to be true, and further down it expects the same of the snapshot sorted by last name. Neither expectation takes account of a store on a server. `dao.h` says that such a store reads every key at the opening, so both expectations contradict the documented behaviour there.

I could skip that test on a server, as its siblings do, but that would throw away the order comparison, which is just as meaningful there. Instead I compare `KeysUnderWay()` with `!testsupport::OnServerStore()`. On a store file the expected value is still true, so nothing is loosened. On a server the expected value becomes false, which is a check in its own right. After `MoveLast` I also expect that no read is pending, since the last row's position, 999, is only known once every key is in.

The next gap is the set of uses that reach past the first keys. I put them in a table: a name, the call to make, and the position and customer code it must land on. Every entry gets a freshly opened recordset whose read is asserted to be under way, because a second use of the same recordset would find the keys already read and prove nothing.

For example, `Move(900)` from the first row must give position 900 and code `C0900`, and `setAbsolutePosition(750)` must give `C0750`. `FindLast` on `Name0` must give `C0994`. That relies on the last names repeating every seven customers, which fits the ordering test, where `C0007` follows `C0000`. An implementation that clamped a move to the keys read so far would pass the present checks on `MoveLast` and fail on these values.

I deliberately do not assert that the read has ended straight after a move or a position. The header can be read as promising that, but what a caller relies on is the row, so I check the row first. `RecordCount()` then has to be 1000, and only after it do I require `KeysUnderWay()` to be false, because a count cannot be right without every key. The position is checked after the count, so a count that disturbed the current record would be caught as well.

Two entries in the table go back to the first row. One takes a bookmark while the read is pending, moves to the last row and returns by the bookmark. The other calls `Requery` in the middle of the read, which must end on the first record with the full count behind it. A find without a match gets separate lines, because the current record after a failed find is not something I want to fix here. It must set `NoMatch()` and leave no read pending, since every row has to be tried.

A clone needs its own test because it has its own position but shares the read. I register a callback on the original and one on the clone, then call `MoveLast` on the clone. Both counters must go from 0 to 1, the original must still stand on `C0000` at position 0, and the clone must stand on `C0999`. A callback registered after that must run at once, which takes the first counter to 2.

The functions that work on the whole thread speak of key reads in the plural, so I open two recordsets with opposite orders and call `FinishKeyReads`. Both callbacks must have run once, and no read may remain. The descending codes read backwards must equal the ascending ones. I do not assert that the first read is still pending after the second opening, because the header does not promise that.

For writes on this station, I add a transaction that is rolled back. `BeginTrans` has to finish the keys first. The transaction then deletes every customer from `C0500` on and is undone. The recordset must still count 500 rows, and its codes must match those of a fresh opening without the option. I place this block ahead of the one that commits, so the rows are still those the fixture made and the later counts are untouched.

The typed query test has a comment saying that the store is let go after Esc, but the lines around it only check that no read is pending, that the uses needing the keys fail with 3059 and that the first row still shows. The writer child process already tries a write with a wait of at most 100 ms and reports the error number, so I start it there and expect `first 0`. If the stopped read kept its hold on the store, the child would report a lock number instead, as it reports 3197 in the other station's test.

A failed read must also be announced, because a window waiting for the keys would otherwise wait for ever. The header says that the callback runs when the read ends or fails, so I count it in both failure cases. After Esc the counter must be 1, even though further uses have failed in between. After the time bound, the single `ReadKeysAWhile(1ms)` call must raise it to 1 and leave `KeysUnderWay()` false. In the other station's test I add the opposite check: the counter is still 0 and the read still pending while the writer is being refused.

Finally, some openings must ignore the option. A `DISTINCT` query and a grouped one over the last names should each give 7 rows with nothing pending. Inside a transaction the plain query should count 1001 rows after one insert, with `N1` last, because the recordset must see the transaction's own row. Here too a callback must run immediately. This test needs no skip on a server, since reading everything at once is also what a server store does.

To support this, the fixture gets the query by customer code and a small helper that opens a query with the option, and `<functional>` is included for the table's calls. I leave the existing openings as they are, since rewriting them would add noise without checking anything more. The opening comment of the test source gains a sentence about queries that read every key at once, because the tests now cover that side too.

@@ -1,8 +1,10 @@
 // A query opened with dbKeysOnLaterTurns: its first rows at once, the keys of the rest read on later
 // (ReadKeysAWhile, or a use that needs them), and its rows the query's rows as of its opening, in the same
-// order, whatever another station or this one writes meanwhile.
+// order, whatever another station or this one writes meanwhile. Where the keys cannot wait (a query of
+// another kind, one inside a transaction, a store on a server) they are all read at the opening.
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,13 @@
         db::SetTypedQueryBounds(db::QueryBounds{});
         StoreTest::TearDown();
     }
+    // Every customer by code: C0000 at position 0 to C0999 at position 999.
+    static constexpr const char* kByCode =
+        "SELECT [Customer Code], [Last Name] FROM [customer] ORDER BY [Customer Code]";
+    // A query without values, opened to have its keys read on later turns where they can wait.
+    db::Recordset OpenLater(const std::string& sql, int type = db::dbOpenDynaset) {
+        return d.OpenRecordset(sql, {}, type, db::dbKeysOnLaterTurns);
+    }
     // The customer codes of the recordset's rows, first to last.
     static std::vector<std::string> Codes(db::Recordset& rs) {
         std::vector<std::string> codes;
@@ -100,7 +109,8 @@
         db::Recordset whole = d.OpenRecordset(sql, values, db::dbOpenDynaset);
         db::Recordset later = d.OpenRecordset(sql, values, db::dbOpenDynaset, db::dbKeysOnLaterTurns);
         EXPECT_FALSE(whole.KeysUnderWay());
-        EXPECT_TRUE(later.KeysUnderWay());
+        // (a store on a server reads every key at the opening)
+        EXPECT_EQ(later.KeysUnderWay(), !testsupport::OnServerStore());
         // Walked past the first keys a step at a time, then counted.
         EXPECT_EQ(Codes(later), Codes(whole));
         EXPECT_FALSE(later.KeysUnderWay());
@@ -112,10 +122,11 @@
     EXPECT_EQ(rs("Customer Code").toText(), "C0000");
     rs.MoveNext();
     EXPECT_EQ(rs("Customer Code").toText(), "C0007");
-    EXPECT_TRUE(rs.KeysUnderWay());
+    EXPECT_EQ(rs.KeysUnderWay(), !testsupport::OnServerStore());
     rs.MoveLast();
     EXPECT_EQ(rs("Customer Code").toText(), "C0996");
     EXPECT_EQ(rs.AbsolutePosition(), 999);
+    EXPECT_FALSE(rs.KeysUnderWay());
 }
 
 TEST_F(LaterKeys, AnotherStationsWriteWaitsForTheReadAndTheRowsStayThoseOfTheOpening) {
@@ -129,6 +140,8 @@
     // cannot be saved (its commit past its wait: a lock number, nothing of it kept).
     Child writer("later_keys_writer", {data});
     EXPECT_EQ(writer.readLine(), "first 3197");
+    EXPECT_TRUE(rs.KeysUnderWay());
+    EXPECT_EQ(told, 0);
     while (db::ReadKeysAWhile(1ms)) {
     }
     EXPECT_EQ(told, 1);
@@ -151,9 +164,107 @@
     EXPECT_EQ(rs("Customer Code").toText(), "C0501");
 }
 
+TEST_F(LaterKeys, AUseWhileTheReadIsUnderWayLandsOnTheRowItWouldWithEveryKeyRead) {
+    if (testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server reads every key at the opening";
+    struct Use {
+        const char* what;
+        std::function<void(db::Recordset&)> run;
+        int position;
+        const char* code;
+    };
+    const Use uses[] = {
+        {"Move", [](db::Recordset& rs) { rs.Move(900); }, 900, "C0900"},
+        {"setAbsolutePosition", [](db::Recordset& rs) { rs.setAbsolutePosition(750); }, 750, "C0750"},
+        {"FindFirst", [](db::Recordset& rs) { rs.FindFirst("[Customer Code] = ?", {"C0999"}); }, 999, "C0999"},
+        // (Name0 is every seventh customer from C0000 on)
+        {"FindNext", [](db::Recordset& rs) { rs.FindNext("[Last Name] = ?", {"Name0"}); }, 7, "C0007"},
+        {"FindLast", [](db::Recordset& rs) { rs.FindLast("[Last Name] = ?", {"Name0"}); }, 994, "C0994"},
+        {"a bookmark taken meanwhile",
+         [](db::Recordset& rs) {
+             const std::string first = rs.Bookmark();
+             rs.MoveLast();
+             rs.setBookmark(first);
+         },
+         0, "C0000"},
+        {"Requery", [](db::Recordset& rs) { rs.Requery(); }, 0, "C0000"},
+    };
+    for (const Use& use : uses) {
+        SCOPED_TRACE(use.what);
+        // A recordset of its own for each: the use before has read the keys of its one.
+        db::Recordset rs = OpenLater(kByCode);
+        ASSERT_TRUE(rs.KeysUnderWay());
+        use.run(rs);
+        EXPECT_EQ(rs("Customer Code").toText(), use.code);
+        EXPECT_EQ(rs.RecordCount(), 1000);
+        EXPECT_EQ(rs.AbsolutePosition(), use.position);
+        EXPECT_FALSE(rs.KeysUnderWay());
+    }
+    // A find that no row answers has tried them all.
+    db::Recordset rs = OpenLater(kByCode);
+    ASSERT_TRUE(rs.KeysUnderWay());
+    rs.FindFirst("[Customer Code] = ?", {"C1000"});
+    EXPECT_TRUE(rs.NoMatch());
+    EXPECT_FALSE(rs.KeysUnderWay());
+}
+
+TEST_F(LaterKeys, ACloneSharesTheReadKeepsItsOwnPlaceAndIsToldAsWell) {
+    if (testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server reads every key at the opening";
+    int told = 0, cloneTold = 0;
+    db::Recordset rs = OpenLater(kByCode);
+    db::Recordset clone = rs.Clone();
+    ASSERT_TRUE(rs.KeysUnderWay());
+    EXPECT_TRUE(clone.KeysUnderWay());
+    rs.WhenKeysRead([&] { ++told; });
+    clone.WhenKeysRead([&] { ++cloneTold; });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(cloneTold, 0);
+    // The clone's use reads the keys of both; only the clone moves.
+    clone.MoveLast();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(cloneTold, 1);
+    EXPECT_FALSE(rs.KeysUnderWay());
+    EXPECT_FALSE(clone.KeysUnderWay());
+    EXPECT_EQ(clone("Customer Code").toText(), "C0999");
+    EXPECT_EQ(rs("Customer Code").toText(), "C0000");
+    EXPECT_EQ(rs.AbsolutePosition(), 0);
+    // Asked once the keys are read, it is told at once.
+    rs.WhenKeysRead([&] { ++told; });
+    EXPECT_EQ(told, 2);
+}
+
+TEST_F(LaterKeys, SeveralReadsAreAllReadToTheirEnds) {
+    if (testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server reads every key at the opening";
+    int upTold = 0, downTold = 0;
+    db::Recordset up = OpenLater(kByCode);
+    up.WhenKeysRead([&] { ++upTold; });
+    db::Recordset down = OpenLater(std::string(kByCode) + " DESC");
+    down.WhenKeysRead([&] { ++downTold; });
+    EXPECT_TRUE(db::KeyReadsUnderWay());
+    db::FinishKeyReads();
+    EXPECT_FALSE(db::KeyReadsUnderWay());
+    EXPECT_FALSE(db::ReadKeysAWhile(1ms));
+    EXPECT_EQ(upTold, 1);
+    EXPECT_EQ(downTold, 1);
+    const std::vector<std::string> rising = Codes(up), falling = Codes(down);
+    EXPECT_EQ(rising.size(), 1000u);
+    EXPECT_EQ(std::vector<std::string>(falling.rbegin(), falling.rend()), rising);
+}
+
 TEST_F(LaterKeys, AWriteOrATransactionOfThisStationReadsTheKeysFirst) {
     if (testsupport::OnServerStore()) GTEST_SKIP() << "a store on a server reads every key at the opening";
     const std::string sql = "SELECT [Customer Code], [Last Name] FROM [customer] WHERE [Balance] < ?";
+    // A transaction rolled back: the rows are those of the opening, and each can still be read.
+    {
+        db::Recordset rs = d.OpenRecordset(sql, {5}, db::dbOpenDynaset, db::dbKeysOnLaterTurns);
+        ASSERT_TRUE(rs.KeysUnderWay());
+        ws.BeginTrans();
+        EXPECT_FALSE(rs.KeysUnderWay());
+        d.Execute("DELETE FROM [customer] WHERE [Customer Code] >= ?", {"C0500"});
+        ws.Rollback();
+        EXPECT_EQ(rs.RecordCount(), 500);
+        db::Recordset whole = d.OpenRecordset(sql, {5}, db::dbOpenDynaset);
+        EXPECT_EQ(Codes(rs), Codes(whole));
+    }
     // A transaction begun: the rows of the query are those before it.
     {
         db::Recordset rs = d.OpenRecordset(sql, {5}, db::dbOpenDynaset, db::dbKeysOnLaterTurns);
@@ -205,6 +316,8 @@
         const auto every = db::testing::SetStopCheckEvery(0ms);
         db::Recordset rs = d.OpenRecordset(sql, {}, db::dbOpenDynaset, db::dbTypedByUser | db::dbKeysOnLaterTurns);
         ASSERT_TRUE(rs.KeysUnderWay());
+        int told = 0;
+        rs.WhenKeysRead([&] { ++told; });
         {
             db::QueryStopCheck esc([] { return true; });
             EXPECT_EQ(ErrorOf([&] { rs.MoveLast(); }), 3059);
@@ -215,6 +328,10 @@
         EXPECT_EQ(ErrorOf([&] { rs.FindFirst("[Customer Code] = ?", {"C0999"}); }), 3059);
         rs.MoveFirst();
         EXPECT_EQ(rs("Customer Code").toText(), "C0000");
+        EXPECT_EQ(told, 1);  // (a read that failed is told like one that came to its end, and once)
+        // With the recordset still open, another station's write is saved at its first try.
+        Child writer("later_keys_writer", {data});
+        EXPECT_EQ(writer.readLine(), "first 0");
     }
     // The time counts from the opening over every later turn (3712 once past it, however short the turn).
     {
@@ -223,10 +340,47 @@
         db::SetTypedQueryBounds(bounds);
         db::Recordset rs = d.OpenRecordset(sql, {}, db::dbOpenDynaset, db::dbTypedByUser | db::dbKeysOnLaterTurns);
         ASSERT_TRUE(rs.KeysUnderWay());
+        int told = 0;
+        rs.WhenKeysRead([&] { ++told; });
         std::this_thread::sleep_for(2100ms);  // (the bound passed: no figure of the machine's speed)
         EXPECT_FALSE(db::ReadKeysAWhile(1ms));
+        EXPECT_EQ(told, 1);
+        EXPECT_FALSE(rs.KeysUnderWay());
         EXPECT_EQ(ErrorOf([&] { rs.RecordCount(); }), 3712);
     }
 }
 
+TEST_F(LaterKeys, AQueryOfAnotherKindOrInsideATransactionReadsEveryKeyAtItsOpening) {
+    const auto expectAllRead = [](db::Recordset& rs, int count) {
+        EXPECT_FALSE(rs.KeysUnderWay());
+        EXPECT_FALSE(db::KeyReadsUnderWay());
+        bool told = false;
+        rs.WhenKeysRead([&] { told = true; });
+        EXPECT_TRUE(told);
+        EXPECT_EQ(rs.RecordCount(), count);
+    };
+    // Rows that are no one table's rows: the seven last names.
+    const char* queries[] = {
+        "SELECT DISTINCT [Last Name] FROM [customer]",
+        "SELECT [Last Name], COUNT(*) AS [Customers] FROM [customer] GROUP BY [Last Name]",
+    };
+    for (const char* sql : queries) {
+        SCOPED_TRACE(sql);
+        db::Recordset rs = OpenLater(sql, db::dbOpenSnapshot);
+        expectAllRead(rs, 7);
+    }
+    // Inside a transaction, with the row it added itself.
+    ws.BeginTrans();
+    d.Execute("INSERT INTO [customer] ([Customer Code], [Last Name], [Balance]) VALUES (?, ?, ?)", {"N1", "New", 1});
+    {
+        db::Recordset rs = OpenLater(kByCode);
+        expectAllRead(rs, 1001);
+        rs.MoveLast();
+        EXPECT_EQ(rs("Customer Code").toText(), "N1");
+    }
+    ws.Rollback();
+    db::Recordset after = OpenLater(kByCode);
+    EXPECT_EQ(after.RecordCount(), 1000);
+}
+
 }  // namespace
